The path prompt builds its window by spelling out the same steps again for every control. The two edit lines repeat their left edge, width and height, the two buttons repeat their row and size, and the centring over the inspector is written once per axis. Changing the edit width or the button size means finding each copy, and a missed one leaves the window uneven. State each of these shared layout rules in one place, so that the code for a control shows only what sets it apart. The window must keep its control names, texts, positions and behaviour.

When FForm is still null, Ask builds the prompt window control by control. FTitle and FEdit go through the same four steps: construct a TEdit owned by the form, name it, parent it, and give it bounds. The two SetBounds calls differ only in the top coordinate, 8 against 34. The left edge 8, the width PromptWidth - 24 and the height 21 are written twice. The buttons ok and cancel repeat a similar sequence with a caption added, and both carry the row 62 and the size 75 by 25.

The repetition hides the few real differences. A reader has to compare two SetBounds calls number by number to learn that the edits share a column, and the same goes for the button row. The comment on the button positions also depends on the width of the edits, because it places Cancel's right end at 303, just inside the edits' right end at 304. If somebody widens only one edit, the two lines no longer match and that comment is true of only one of them.

I want one function per kind of control. AddEdit takes the form, the name and the top coordinate. AddButton takes the form, the name, the caption and the left edge. Each returns the new control, so Ask can go on setting what belongs to that control alone: the read-only flag and missing tab stop of FTitle, the Default and Cancel roles of the buttons, and their OnClick closures. These functions sit in the anonymous namespace beside PromptWidth and PromptHeight, because they need nothing from TFormPathPrompt and the class declaration can stay as it is.

I considered moving the whole construction into a separate build method. That would shorten Ask, but it would need a new member declaration and would leave the four repeated sequences intact in another place. Passing the click handler and the role flags into AddButton is also possible. However, the handlers call the private Finish with different arguments, and a call with flags for Default and Cancel reads worse than the explicit SetDefault and SetCancel statements. Named constants for every coordinate would remove the repeated numbers but keep the repeated calls.

The order of the calls matters more than it seems. The library gives controls a csSetCaption style, so SetName probably copies the name into the text of a control in some cases. For the buttons the caption therefore has to be set after the name, as it is today. AddButton keeps the sequence of name, parent, bounds and caption, and AddEdit keeps name, parent and bounds. The creation order also stays FTitle, FEdit, ok, cancel, which should leave the tab order as it is. Ownership does not change either, since each control is still constructed with the form as its owner.

The centring has the same weakness on a smaller scale: the formula start plus half the difference of the sizes appears once for the horizontal axis and once for the vertical. CentredStart expresses it once and takes the start, the extent and the size. With the inspector at left 100 and 600 wide, the present expression gives 100 + (600 - 320) / 2, which is 240, and CentredStart(100, 600, 320) gives 240 as well. An inspector only 200 wide gives 100 + (-120) / 2, so both forms put the prompt at 40, sticking out evenly on either side. The division is the same integer division, so odd differences round as before.

The control positions work out the same way. Today ok gets the left edge PromptWidth - 176, which is 144, and the width 75, so it ends at 219. Passing PromptWidth - 176 to AddButton yields those bounds again, with top 62 and height 25. Cancel starts at 228 and ends at 303, as before. FEdit gets AddEdit with top 34 and so still has left 8, width 296 and height 21, and FTitle differs only in its top of 8.

The names and captions go into the functions as const std::string references. Ask already hands a std::string to SetText when it builds the title line, so that type is accepted where the library takes its own string type. The comment about the spans of OK and Cancel stays in Ask, directly above the call for ok, because the left edges are chosen there. The fixed row and size are described at AddButton.

Nothing outside this code has to change: Ask keeps its signature, and FTitle and FEdit still point at controls owned by FForm. A test that pins this down should ask a question, find PromptTitle, PromptPath, PromptOk and PromptCancel on the form, and check their bounds, both captions, the read-only title without a tab stop, and the Default and Cancel flags. It should also check the window position for an owner wider than the prompt and for one narrower than it. All those expectations hold for the present code too, so the test can be written first.

@@ -19,6 +19,35 @@
 constexpr int PromptWidth = 320;
 constexpr int PromptHeight = 98;
 
+// Adds an edit line with its top edge at Top. Form owns it; every edit line has the same left
+// edge, width and height.
+vcl::TEdit* AddEdit(vcl::TForm* Form, const std::string& Name, int Top)
+{
+    auto* edit = new vcl::TEdit(Form);
+    edit->SetName(Name);
+    edit->SetParent(Form);
+    edit->SetBounds(8, Top, PromptWidth - 24, 21);
+    return edit;
+}
+
+// Adds a button with its left edge at Left to the row below the edits. Form owns it; every
+// button has the same size.
+vcl::TButton* AddButton(vcl::TForm* Form, const std::string& Name, const std::string& Caption, int Left)
+{
+    auto* button = new vcl::TButton(Form);
+    button->SetName(Name);
+    button->SetParent(Form);
+    button->SetBounds(Left, 62, 75, 25);
+    button->SetCaption(Caption);
+    return button;
+}
+
+// Where something Size long begins when it is centred on the stretch of Extent from Start.
+constexpr int CentredStart(int Start, int Extent, int Size)
+{
+    return Start + (Extent - Size) / 2;
+}
+
 }  // namespace
 
 TFormPathPrompt::TFormPathPrompt(vcl::TForm& Owner) : FOwner(Owner) {}
@@ -34,36 +63,22 @@
         FForm->SetName("PathPrompt");
         FForm->SetBorderStyle(vcl::bsSingle);
         // The caption line: a read-only edit without a tab stop.
-        FTitle = new vcl::TEdit(FForm.get());
-        FTitle->SetName("PromptTitle");
-        FTitle->SetParent(FForm.get());
-        FTitle->SetBounds(8, 8, PromptWidth - 24, 21);
+        FTitle = AddEdit(FForm.get(), "PromptTitle", 8);
         FTitle->SetReadOnly(true);
         FTitle->SetTabStop(false);
-        FEdit = new vcl::TEdit(FForm.get());
-        FEdit->SetName("PromptPath");
-        FEdit->SetParent(FForm.get());
-        FEdit->SetBounds(8, 34, PromptWidth - 24, 21);
-        auto* ok = new vcl::TButton(FForm.get());
-        ok->SetName("PromptOk");
-        ok->SetParent(FForm.get());
+        FEdit = AddEdit(FForm.get(), "PromptPath", 34);
         // OK spans 144 to 219 and Cancel 228 to 303, just inside the right end of the edits at
         // 304.
-        ok->SetBounds(PromptWidth - 176, 62, 75, 25);
-        ok->SetCaption("OK");
+        auto* ok = AddButton(FForm.get(), "PromptOk", "OK", PromptWidth - 176);
         ok->SetDefault(true);
         ok->OnClick = [this](vcl::TObject*) { Finish(true); };
-        auto* cancel = new vcl::TButton(FForm.get());
-        cancel->SetName("PromptCancel");
-        cancel->SetParent(FForm.get());
-        cancel->SetBounds(PromptWidth - 92, 62, 75, 25);
-        cancel->SetCaption("Cancel");
+        auto* cancel = AddButton(FForm.get(), "PromptCancel", "Cancel", PromptWidth - 92);
         cancel->SetCancel(true);
         cancel->OnClick = [this](vcl::TObject*) { Finish(false); };
     }
     // Centred over the inspector.
-    FForm->SetBounds(FOwner.Left() + (FOwner.Width() - PromptWidth) / 2,
-                     FOwner.Top() + (FOwner.Height() - PromptHeight) / 2, PromptWidth, PromptHeight);
+    FForm->SetBounds(CentredStart(FOwner.Left(), FOwner.Width(), PromptWidth),
+                     CentredStart(FOwner.Top(), FOwner.Height(), PromptHeight), PromptWidth, PromptHeight);
     FTitle->SetText("Path for " + Title + ":");
     FEdit->SetText(Current);
     // A control can take the focus only once its form shows.
